When two failed exchanges with the same name are saved within the same second, the second exception dump silently replaces the first, and that evidence is lost. Keep both dumps of such a pair, including when two threads save at once. A dump whose name is still free keeps today's file name.

SalvaExcecao builds the dump's path from NomeArquivoSeguro(nome), the date as yymmdd and the time as hhnnss, so the name is only as fine as one second. WriteFileAtomic then renames its temporary file over whatever regular file already has that path. If a connector fails twice under one nome within a second, for instance on a quick retry, both calls compute the same path and the first dump disappears without a log line. The first failure is often the one worth reading.

For nome "pedido/1" at 10:15:00 on 5 March 2024, both calls produce "pedido_1_240305_101500.log" today, and only the second exchange survives. With the change, the first call still writes that name and the second writes "pedido_1_240305_101500_2.log"; a third would get "_3". I prefer a counter to adding milliseconds. Milliseconds would change the name of every dump and could still collide, while the counter appears only when the plain name is taken. The Magento SOAP and Varejo Online connectors call SalvaExcecao, which returns nothing, so they do not depend on the name that was chosen.

Checking with FileExists and then writing is a race between threads, because both could find the same name free. I therefore hold a function-local mutex from the choice of the name until the write is done. The lock lives inside the try block, so when a failed write throws, it is released before the catch handler runs. This does not coordinate separate processes sharing one folder, which is probably not how the service runs. The search has no upper limit, so a burst of failures now leaves one file per failure instead of one per second.

The comment that describes the file name has to mention the suffix. A test should fix the clock with SetClock, save two dumps under the same nome with different bodies, and check that the unsuffixed file holds the first body and the "_2" file holds the second. It should also check that a single save creates just the unsuffixed file.

@@ -59,6 +59,14 @@
   if (falha == ultima) return;
   ultima = falha;
   if (!falha.empty()) EscreveErroPadrao("jovsync: " + falha + "\n");
+}
+
+// The first name not taken yet: "<base>.log", then "<base>_2.log", "<base>_3.log" and so on.
+std::string ArquivoLivre(const std::string& base) {
+  std::string arquivo = base + ".log";
+  for (int n = 2; rtl::FileExists(arquivo); ++n)
+    arquivo = base + "_" + std::to_string(n) + ".log";
+  return arquivo;
 }
 
 std::string MetodoExibido(const std::string& metodo) {
@@ -185,10 +193,14 @@
     if (!rtl::ForceDirectories(pasta)) return;
     rtl::TDateTime agora = rtl::Now();
     // The name "pedido/1" gives "pedido_1_" followed by the date as yymmdd, "_", the time as
-    // hhnnss, and ".log".
-    std::string arquivo = pasta + NomeArquivoSeguro(nome) + "_" +
-                          rtl::FormatDateTime("yymmdd", agora) + "_" +
-                          rtl::FormatDateTime("hhnnss", agora) + ".log";
+    // hhnnss, and ".log"; a second dump of that name in the same second ends in "_2.log".
+    const std::string base = pasta + NomeArquivoSeguro(nome) + "_" +
+                             rtl::FormatDateTime("yymmdd", agora) + "_" +
+                             rtl::FormatDateTime("hhnnss", agora);
+    // Held until the file is written, so two threads never choose the same free name.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    const std::string arquivo = ArquivoLivre(base);
     // The file is written atomically with mode 0600; a failed write is raised so that the catch
     // below logs it with the path.
     if (!rtl::WriteFileAtomic(arquivo, TextoExcecao(corpo, url, metodo, excecao), 0600))
